Simplify how the error code handles its table and its raises, without changing any message. The message table starts at code 1 while its indexes start at 0, so the compile-time checks and error_text each convert between the two by hand and have to agree. raise_error sets the code, empties the detail and fills it again later, so its arguments must not point into the session's own detail. raise_out_of_memory sends a fixed text through the formatter. Lookup should need no offset, storing an error should be one step, and that restriction on arguments should go.

The table and the codes are numbered differently. The first row is adjacent_operators, which is code 1, and it stands at index 0. Every piece of code that connects a code with a row therefore has to carry an offset. The order check compares each code with i + 1, the length assertion relies on 50 rows standing for codes 1 to 50, and error_text tests number against both ends and then reads error_table[number - 1]. These are separate statements of one rule, and the comments beside them mostly explain the offset.

The simplest cure is to make the offset disappear. If the table begins with a row for ErrorCode::none whose text is nullptr, a code is its own index. That row also states something error_text promises already, namely that code 0 has no message. The special case for zero then becomes data in the table instead of a condition in the lookup.

I consider a small helper that turns a code into an index and keeps the subtraction in one place. It would remove the repetition but not the cause, because a reader would still have to remember that rows and codes differ by one. Dropping the code member from ErrorEntry would be shorter still, but then the compiler could no longer detect two swapped rows, and that check is worth keeping.

For the lookup I convert the code to size_t and compare it once with std::size(error_table). ErrorCode has int16_t as its underlying type, so a negative value is possible in principle. Converted to size_t it becomes a very large number, which fails the comparison. One condition therefore rejects values on both sides of the table, and a comment should say so, since the wrap is easy to mistake for an oversight.

Take divide_by_zero, which is code 5. At present number is 5, it passes both comparisons, and the function reads entry 4, "Attempted divide by 0". With the extra row, index is 5 and the same text stands at index 5. For a code of 51, the present test finds 51 greater than 50 and returns nullptr. Afterwards the table has 51 rows, 51 is not less than 51, and the result is again nullptr.

Code 0 takes a different route to the same answer. Today number < 1 returns nullptr before the table is read, whereas afterwards row 0 is read and its text is nullptr. Code 29 keeps its empty string, which callers must still tell apart from nullptr. The error report tests the pointer before it uses the text, so it depends on exactly this distinction.

The two compile-time assertions can become one. If every row stands at its own code and the last row is ErrorCode::interrupted, the length follows. A row missing from the middle shifts the rows after it and fails the comparison in the loop. A missing last row, or an extra one after it, fails the final comparison. Two swapped rows still fail as they do now, so no protection is lost by stating the rule once.

The raising side has a similar awkwardness. raise_error writes the code, clears the detail, possibly returns, formats into the buffer and then assigns the detail. The session's error is thus written in three statements with formatting in between. That order is the reason for the warning that arguments must not point into the session's own detail. If I format first and write the session last, the warning has no reason to exist, and one small function can do the writing.

Suppose the detail holds "[x]" and a call passes that string back through "%s". Today the string is cleared before vsnprintf reads it, so the new detail most likely comes out empty. With the buffer filled first, vsnprintf reads "[x]" and the stored detail is "[x]" again. Calls that respect the present warning get the same result as before, so this only widens what is allowed. A call without a format still has to leave the detail empty, and for that the buffer starts as an empty string. Zeroing 512 bytes on a raise costs next to nothing.

raise_out_of_memory does not need formatting at all, because its detail is a constant. It goes through "%s" only because raise_error is the one function that stores an error. Once storing is separate, it can hand over the constant directly. The failed() test stays in front, so an earlier divide_by_zero still wins over running out of memory.

Skipping the formatter has one consequence that needs care. vsnprintf cuts every detail to 511 bytes, and the ErrorState constructor reserves detail_capacity so that the assignment does not grow the string. A constant stored directly is not cut, and allocating at the moment when memory has run out is what the reservation is there to prevent. A static_assert on the length of out_of_memory_detail keeps that guarantee. std::char_traits<char>::length is constexpr in C++17, which the file already needs for std::size and for static_assert without a message. The constructor's comment refers to raise_error's assignment, so it has to name the new place.

The signatures stay as they are, so the calls from the compiler, the evaluator and the storage code need no attention. Tests should pin error_text for codes 0, 1, 5, 29, 50 and 51 and for a negative code. They should also check that a raise without a format clears an older detail, that a 600-byte detail keeps its first 511 bytes, and that raise_out_of_memory leaves an existing error alone. One new case is worth adding: raising with the session's current detail as the argument and finding that text preserved.

@@ -1,9 +1,9 @@
 /*
- * Holds the message table and the calls that set a session's error. Raising an error stores its
- * code and formats the detail in a stack buffer before copying it into the session's string, and a
- * later raise replaces an earlier one. The out-of-memory variant goes through the same path but
- * gives way to an error already set. Text lookup is plain indexing by code, which is sound because
- * the table's length and order are checked at compile time.
+ * Holds the message table and the calls that set a session's error. Raising an error formats the
+ * detail in a stack buffer, then stores the code and the detail together, and a later raise
+ * replaces an earlier one. The out-of-memory variant stores a fixed detail without formatting it
+ * and gives way to an error already set. The table has a row for every code, code 0 included, so
+ * that a code is its own index; the table's length and order are checked at compile time.
  */
 #include "core/error.h"
 
@@ -22,11 +22,13 @@
 // reads only the text.
 struct ErrorEntry {
   ErrorCode code;    // the code the entry stands at; checked below
-  const char* text;  // printed as it is; a trailing blank leads into the detail
+  const char* text;  // printed as it is; a trailing blank leads into the detail; nullptr for none
 };
 
-// One entry for each code from 1 on, in code order.
+// One entry for each code, in code order. The first stands for "no error" and has no text; it is
+// there so that the index of an entry equals its code.
 constexpr ErrorEntry error_table[] = {
+    {ErrorCode::none, nullptr},
     {ErrorCode::adjacent_operators, "Adjacent operators not allowed"},
     {ErrorCode::multi_element_arctan4, "Multi-element arrays not allowed in arctan_4 function"},
     {ErrorCode::equals_in_column_add, "= not valid while adding a column of values"},
@@ -79,53 +81,59 @@
     {ErrorCode::interrupted, "Interrupted"},
 };
 
-// The table ends with the last code, and every entry stands at its code.
-static_assert(std::size(error_table) == static_cast<size_t>(ErrorCode::interrupted));
-// Index 0 must hold code 1 and index 49 code 50. The length check alone would let two swapped rows
-// through, and each would then print the other's message.
-constexpr bool entries_in_code_order() {
+// Every entry must stand at the index of its code; of two swapped rows each would print the
+// other's message. With that settled, a last entry that holds the last code settles the length.
+constexpr bool table_matches_codes() {
   for (size_t i = 0; i < std::size(error_table); ++i) {
-    if (static_cast<size_t>(error_table[i].code) != i + 1) return false;
+    if (static_cast<size_t>(error_table[i].code) != i) return false;
   }
-  return true;
+  return error_table[std::size(error_table) - 1].code == ErrorCode::interrupted;
 }
-static_assert(entries_in_code_order());
+static_assert(table_matches_codes());
+
+// Replaces the session's error, whatever it holds. The detail must have at most detail_capacity
+// bytes, the room its string has from the start, so that storing it never allocates.
+void store_error(Session& s, ErrorCode code, const char* detail) {
+  s.error.code = code;
+  s.error.detail = detail;
+}
+
+// This detail is stored without passing through raise_error's buffer, which would cut it.
+static_assert(std::char_traits<char>::length(out_of_memory_detail) <= detail_capacity);
 
 }  // namespace
 
-// Takes room for the longest detail raise_error can store, so its assignment fits without growing
-// the string.
+// Takes room for the longest detail store_error may be given, so the assignment there fits without
+// growing the string.
 ErrorState::ErrorState() { detail.reserve(detail_capacity); }
 
-// Arguments must not point into the session's own detail, which is emptied before they are read.
-// Without a format the detail stays empty, so no older detail is printed after the new message.
+// The arguments are read before the session's error is touched, so they may point into its detail.
+// Without a format the detail becomes empty, so no older detail is printed after the new message.
 void raise_error(Session& s, ErrorCode code, const char* detail_format, ...) {
-  s.error.code = code;
-  s.error.detail.clear();
-  if (detail_format == nullptr) return;
   // 511 characters and the terminating NUL make 512 bytes. vsnprintf stops there, so a 600-byte
   // detail keeps its first 511 bytes.
-  char buffer[detail_capacity + 1];
-  va_list arguments;
-  va_start(arguments, detail_format);
-  std::vsnprintf(buffer, sizeof buffer, detail_format, arguments);
-  va_end(arguments);
-  s.error.detail = buffer;
+  char buffer[detail_capacity + 1] = "";
+  if (detail_format != nullptr) {
+    va_list arguments;
+    va_start(arguments, detail_format);
+    std::vsnprintf(buffer, sizeof buffer, detail_format, arguments);
+    va_end(arguments);
+  }
+  store_error(s, code, buffer);
 }
 
 void raise_out_of_memory(Session& s) {
   // The first error stays: if divide_by_zero is set when memory runs out, code 5 is still the one
-  // reported. The fixed text goes in through "%s", so it is never read as a format.
-  if (!s.failed()) raise_error(s, out_of_memory_error, "%s", out_of_memory_detail);
+  // reported. The fixed text needs no formatting and is stored as it is.
+  if (!s.failed()) store_error(s, out_of_memory_error, out_of_memory_detail);
 }
 
 const char* error_text(ErrorCode code) {
-  const auto number = static_cast<int>(code);
+  // A negative code wraps to a huge index, so one comparison covers both ends of the table.
+  const auto index = static_cast<size_t>(code);
   // Code 0 and anything above 50 give nullptr, while code 29 gives an empty string, so callers
   // must tell the two apart.
-  if (number < 1 || number > static_cast<int>(std::size(error_table))) return nullptr;
-  // Codes start at 1 and indexes at 0: code 5 reads entry 4, "Attempted divide by 0".
-  return error_table[number - 1].text;
+  return index < std::size(error_table) ? error_table[index].text : nullptr;
 }
 
 }  // namespace gridwork
